BM_UrgentFrameLatency gives one figure for the urgent frame: the mean time until a worker takes it up. A single badly delayed frame disappears in that mean, although it is the one a user notices. The benchmark also does not say how long the GUI thread then takes to learn that the frame is done, and no result can be shown before that. Report the typical and the worst wait alongside the mean, both for the start and for the report's return. The existing time, arguments and tasks_ahead counter should keep their meaning.

BM_UrgentFrameLatency passes one value per iteration to SetIterationTime, the difference between frame->started and queued, and Google Benchmark turns those values into a mean. The only other output is tasks_ahead, which is also an average. So the benchmark says how long an urgent frame waits on average, and nothing about how the waits are spread. For a latency benchmark that is the weaker half of the answer, because the hand-out limit it compares matters most when a frame lands behind several long tasks at once.

An example shows what gets lost. Suppose nineteen of twenty frames start after 2 ms and one starts after 40 ms. Today the result is 78 / 20, or 3.9 ms, which matches none of the twenty frames and looks harmless. With a median and a worst value next to it, the same run reads 2 ms and 40 ms, and the late frame is obvious. The mean stays 3.9 ms, since SetIterationTime still receives the same difference.

The second gap is where the measurement stops. StartTask records the time in process(), on the worker, and its afterProcessing() only sets done. A frame is of no use to the application until the GUI thread has handled its report, and ReportBox may deliberately leave a report untold for up to 8 ms while queued work remains. If a frame starts after 2 ms and its report is handled 8 ms later, the present code records 2 ms and the other 8 ms appear nowhere. I want that second part as its own figure, so that a change in how reports are told shows up separately from a change in how tasks are handed out.

The time of the report has to be taken inside afterProcessing(), not after the waiting loop. That loop also runs until finished reaches kBackground, so a clock read after it could include background work that ends later than the frame. afterProcessing() runs on the GUI thread when the report is handled, which is exactly the moment I am after. process() does nothing but read the clock, so the span from started to reported is practically all reporting delay. Reading started on the GUI thread is as safe as it is today, because it still happens only once done is true.

I considered adding the report delay to the iteration time, but that would change what the existing figure means and make it useless against earlier results. Running the benchmark with repetitions would not help either, because the library's aggregates are then taken over the means of whole runs, and a single late frame is already averaged away inside each of them. Keeping the individual waits and publishing extra counters leaves the time and tasks_ahead as they are.

A small Waits class holds the values in milliseconds and gives the median and the worst. Both kinds of wait need the same two figures, so one class used twice is simpler than two sets of variables. The median takes the element at size / 2 after nth_element, which for an even count is the upper of the two middle values: for 1, 2, 3 and 9 ms it gives 3 ms. That is precise enough here, and the comment says so. Both figures need at least one value, which holds because the counters are computed after the benchmark loop and every pass through it adds one.

Storing the values does not disturb the measurement. Both add calls come after the waiting loop, when the frame and the background tasks are done, so a reallocation of the vector falls outside both spans. afterCanceled() stays as it is: this loop cancels nothing, and a cancelled frame would have no valid started either.

The new counters carry their unit in their names, because counters are printed as plain numbers whatever unit the time column uses. There is no test to write for a benchmark, but a run should satisfy two simple relations: each worst value is at least its median, and start_wait_worst_ms is at least the reported mean time. Anything that reads the results will see four additional counters for this benchmark.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <numeric>
@@ -177,16 +178,43 @@
     int& mFinished;
 };
 
-// Notes when a worker takes it up.
+// The waits of a benchmark's iterations one by one, for what their mean hides.
+// Its figures need at least one wait.
+class Waits
+{
+public:
+    void add(const Clock::duration wait)
+    {
+        mMs.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+    // The upper of the two middle waits when their count is even.
+    double medianMs()
+    {
+        const auto middle = mMs.begin() + int(mMs.size() / 2);
+        std::nth_element(mMs.begin(), middle, mMs.end());
+        return *middle;
+    }
+    double worstMs() const { return *std::max_element(mMs.begin(), mMs.end()); }
+
+private:
+    std::vector<double> mMs;
+};
+
+// Notes when a worker takes it up and when the GUI thread handles its report.
 class StartTask : public kCpuTask
 {
 public:
     void process() override { started = Clock::now(); }
     Clock::time_point started;
+    Clock::time_point reported;
     bool done = false;
 
 protected:
-    void afterProcessing() override { done = true; }
+    void afterProcessing() override
+    {
+        reported = Clock::now();
+        done = true;
+    }
     void afterCanceled() override { done = true; }
 };
 
@@ -194,7 +222,10 @@
 // rest of 10 us; once all of it is out with the threads, one task comes, as a
 // frame after an edit would. The time is how long it waits until a thread takes
 // it up. The argument is the most each thread is handed ahead: the scheduler's
-// own, and the least, which fixes the hand-out.
+// own, and the least, which fixes the hand-out. The counters give the median and
+// the worst of these waits, since one late frame is seen whatever the mean, and
+// the same for the time from the start until the GUI thread handles the report,
+// as the frame cannot show before that.
 void BM_UrgentFrameLatency(benchmark::State& state)
 {
     using namespace std::chrono_literals;
@@ -203,6 +234,8 @@
     TaskScheduler scheduler(kThreads);
     scheduler.setMostCpuHandOut(int(state.range(0)));
     double ahead = 0;
+    Waits startWaits;
+    Waits reportWaits;
     for (auto _ : state) {
         int finished = 0;
         for (int i = 0; i < kBackground; i++)
@@ -215,9 +248,16 @@
         frame->queTask();
         while (!frame->done || finished < kBackground)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(std::chrono::duration<double>(frame->started - queued).count());
+        const auto startWait = frame->started - queued;
+        startWaits.add(startWait);
+        reportWaits.add(frame->reported - frame->started);
+        state.SetIterationTime(std::chrono::duration<double>(startWait).count());
     }
     state.counters["tasks_ahead"] = ahead / state.iterations();
+    state.counters["start_wait_median_ms"] = startWaits.medianMs();
+    state.counters["start_wait_worst_ms"] = startWaits.worstMs();
+    state.counters["report_wait_median_ms"] = reportWaits.medianMs();
+    state.counters["report_wait_worst_ms"] = reportWaits.worstMs();
 }
 BENCHMARK(BM_UrgentFrameLatency)
     ->Arg(TaskScheduler::sMostHandOut)
